The damaged-record tests for the legacy store stop at the simplest case of each fault. The slot walk is checked only up to its end after a damaged record, so it does not show that intact slots around that record still arrive. The overstated free count is tried only on a control file that holds no freed numbers, so losing a real one would go unnoticed. The set with an unreadable record is reopened once, and its data file size is not checked. Please cover these cases, keeping every existing check.

The slot walk check at the end of the first test is weaker than its comment. It expects l_obj_get_next_slot_value_old to return 0 with status 3 and says that the walk goes on past the damaged record. But status 3 is also what a walk gives when it has nothing more to deliver. A store that abandoned the walk at the first damaged record and answered 3 from then on would satisfy the same two lines. The store's header promises more: a damaged slot record is reported with 35 and the walk continues behind it. To pin that down, an intact slot has to follow the damaged one.

The damage_slot option of write_old_set is no help in making such a mixture, because it gives a false length to every slot it writes. I could extend that writer, but it belongs to the shared fixture and other tests use it. It is simpler to write an object A with one damaged slot, Good, and then add two slots through l_obj_add_slot_value_c_old. The store writes those records itself, so their lengths are right. The names Early and Later sort before and after Good, and the walk is documented to follow slot-key order, so the damaged record lies in the middle.

For that object the expected sequence is fully determined. The first call returns 1 with status 0 for Early, the next returns 0 with 35 for Good, the next returns 1 with 0 for Later, and the last returns 0 with 3. A walk that gives up at the damaged record fails at the third call, which the present lines cannot detect. I also read Later directly and compare its text with "after", so that the test shows the value arriving and not just a return code. I do not check which fields of the request block the walk fills, because the header says only that the values stay in the library.

The free count test has a similar gap. It asserts that the control file has 36 bytes, which is the header alone, and then writes 1795162117 into the count at offset 32. With no entries behind the header, reading the count as the entries present and simply resetting it to 0 come to the same thing. A store that discarded the whole stack on seeing an absurd count would pass, although on a real file it would lose freed numbers.

The distinguishing case is a control file that already holds one entry. Deleting A in a healthy set puts number 1 at offset 36, so the file has 40 bytes. After the count is overstated, deleting B should put number 2 at offset 40, set the count to 2 and leave the file at 44 bytes. A store that reset the count to 0 would overwrite number 1 and end with a count of 1. I check the count, the size and both entries, because together they show that the old entry survived and that the new one went directly behind it.

Creating D and E afterwards should use up both numbers, so the control file ends with free 0 and last 3, as in the existing test. I deliberately do not assert which of the two objects gets which number. The counts already prove that both freed numbers were taken again instead of number 4 being handed out, and the order of reuse is a separate matter from damaged headers.

Both free count tests need the same damage, so the bytes are changed in one helper that takes the member file and the number of entries it should hold. The helper asserts a size of 36 + 4 * entries, which for 0 entries is the same 36 as today, so the existing precondition is kept. One detail matters here: an ASSERT inside a helper returns only from that helper. The present code has the assertion in the test body, where it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that effect.

The last test is described as keeping the data file from being compacted at close, but after the reopening it checks only that the two index files exist and that B is found and A is not. It never looks at the data file itself. Deletion marks a record in place and compaction is what removes it, so an uncompacted damaged.d01 must still have the size of data, the test's own copy of the file's bytes. A compaction that dropped A's record would make the file shorter, and that comparison would fail.

I also close and reopen that set a second time and look up B again. The first close follows a deletion, while the second follows only lookups, with the deleted record and the unreadable one still in the file. Whatever the store decides at that second close, it must again leave a set that opens. For this, restart() is enough, since it ends the store and starts it again with its own assertion. None of this changes the store or any expectation that stands today. The additions follow from the header's description of the walk and from the comments already in these tests.

@@ -28,6 +28,24 @@
   EXPECT_EQ(legacytest::get_value("damaged", "B", "Other").status, 0u);
 }
 
+// Whole slots on both sides of a damaged one are still delivered by the walk.
+TEST_F(LegacyTest, ASlotWalkDeliversTheWholeSlotsAroundADamagedOne) {
+  legacytest::write_old_set("damaged", 7840, {{1, "A", "", {{"Good", 'c', "yes", 0}}}}, /*damage_slot=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(l_obj_add_slot_value_c_old("damaged", "A", "Early", "before"), 1);
+  ASSERT_EQ(l_obj_add_slot_value_c_old("damaged", "A", "Later", "after"), 1);
+
+  EXPECT_EQ(l_obj_get_first_slot_value_old("damaged", "A"), 1);  // Early
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(l_obj_get_next_slot_value_old("damaged", "A"), 0);  // Good
+  EXPECT_EQ(status(), 35);
+  EXPECT_EQ(l_obj_get_next_slot_value_old("damaged", "A"), 1);  // Later
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(l_obj_get_next_slot_value_old("damaged", "A"), 0);
+  EXPECT_EQ(status(), 3);
+  EXPECT_EQ(legacytest::get_value("damaged", "A", "Later").text, "after");
+}
+
 }  // namespace
 
 namespace {
@@ -39,17 +57,23 @@
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(l_obj_create_object_old(base, name, ""), 1);
 }
 
+// Makes the header of a control file that holds `entries` freed numbers claim
+// far more of them; the entries themselves stay as they are.
+void overstate_free_count(const char* member, size_t entries) {
+  auto control = testsupport::read_bytes(member);
+  ASSERT_EQ(control.size(), 36 + 4 * entries);
+  const uint32_t huge = 1795162117u;
+  std::memcpy(control.data() + 32, &huge, 4);
+  testsupport::write_bytes(member, control);
+}
+
 // A control header whose free count claims far more entries than the file
 // holds: freeing a number writes behind the entries there are, not gigabytes
 // further on.
 TEST_F(LegacyTest, AFreeCountBeyondTheControlFileIsReadAsTheEntriesItHolds) {
   make_three_objects("damaged");
   restart();
-  auto control = testsupport::read_bytes("damaged.d05");
-  ASSERT_EQ(control.size(), 36u);
-  const uint32_t huge = 1795162117u;
-  std::memcpy(control.data() + 32, &huge, 4);
-  testsupport::write_bytes("damaged.d05", control);
+  ASSERT_NO_FATAL_FAILURE(overstate_free_count("damaged.d05", 0));
 
   ASSERT_EQ(l_obj_delete_object_old("damaged", "A"), 0);  // no slots: status 3, deleted all the same
   EXPECT_EQ(status(), 3);
@@ -60,6 +84,30 @@
   EXPECT_EQ(after.free, 0u);
   EXPECT_EQ(after.last, 3u);
   EXPECT_EQ(l_obj_exists_old("damaged", "D"), 1);
+}
+
+// With a freed number in the file already, the next one goes right behind it
+// and both are given out again.
+TEST_F(LegacyTest, AFreeCountBeyondTheControlFileKeepsTheEntryItHolds) {
+  make_three_objects("damaged");
+  ASSERT_EQ(l_obj_delete_object_old("damaged", "A"), 0);
+  restart();
+  ASSERT_NO_FATAL_FAILURE(overstate_free_count("damaged.d05", 1));
+
+  ASSERT_EQ(l_obj_delete_object_old("damaged", "B"), 0);
+  EXPECT_EQ(status(), 3);
+  restart();
+  legacytest::Control freed = legacytest::read_control(fs::absolute("damaged").string());
+  EXPECT_EQ(freed.free, 2u);
+  ASSERT_EQ(freed.bytes.size(), 44u);
+  EXPECT_EQ(legacytest::u32(freed.bytes, 36), 1u);
+  EXPECT_EQ(legacytest::u32(freed.bytes, 40), 2u);
+
+  for (const char* name : {"D", "E"}) ASSERT_EQ(l_obj_create_object_old("damaged", name, ""), 1);
+  restart();
+  legacytest::Control after = legacytest::read_control(fs::absolute("damaged").string());
+  EXPECT_EQ(after.free, 0u);
+  EXPECT_EQ(after.last, 3u);
 }
 
 // A record that cannot be read keeps the data file from being compacted at
@@ -83,6 +131,9 @@
   EXPECT_TRUE(fs::exists("damaged.d04"));
   EXPECT_EQ(l_obj_exists_old("damaged", "B"), 1);
   EXPECT_EQ(l_obj_exists_old("damaged", "A"), 0);
+  EXPECT_EQ(fs::file_size("damaged.d01"), data.size());  // not compacted
+  restart();  // a close after lookups alone leaves the set openable too
+  EXPECT_EQ(l_obj_exists_old("damaged", "B"), 1);
 }
 
 }  // namespace
